The solver can only handle a solution that is zero on the boundary. dpoisson_ and spoisson_ take whatever the boundary points of u hold as part of f and throw it away, so a problem with known nonzero values on the sides cannot be posed.

Please add entry points dpoisson_sides_ and spoisson_sides_ with the same arguments. On entry, the boundary points of u hold the solution there and the interior points hold f. On return, the interior holds the solution and the boundary points are unchanged. This should work for rectangles and boxes, and the two existing entry points must keep their results.

Today run treats the boundary points of u as leftovers. It starts the transform at u + first_, which is the first interior point, and when everything is done it calls clear_sides. The comment there says that the boundary points still hold the caller's f at that moment. Whatever a caller stores on the sides therefore has no influence on the answer, and the only problem that can be solved is the one with zero boundary values.

That limitation belongs to the interface and not to the method. In the second-difference equations, a known value on a side is just a constant term in the equation of the interior point next to it. A constant can move to the right side, and what remains is the zero-boundary problem that run already solves. So I need no different transform, no different elimination factors and no second plan. I only need a step before the transform that adjusts f.

The size of the adjustment follows from the mesh spacing. With a spacing of 1/cells along an axis, the second difference carries the factor cells², so f at the neighbouring interior point gains cells² times the side's value. This relies on every axis having length 1, which I should check against the eigenvalues formed in the constructor. I keep the three squares in squares_, computed once by square, which takes a double so that a large cell count cannot overflow an int product.

A small rectangle shows the difference. Take two cells along each axis, so that there is one interior point, with f equal to 0 there and 1 stored at all the boundary points. Under the present lines the interior right side is 0, the result at the centre is 0, and the stored ones are ignored. With the new step, each of the four sides adds 4 · 1, so the right side becomes 16. The equation at that point is 16u = 16, which gives u = 1, the constant solution that those boundary values call for.

A less symmetric case is four cells along both axes, f equal to 0, and x itself stored on the boundary. The interior point at x = 0.75, y = 0.5 touches only the side x = 1, so its f gains 16 · 1 = 16. Its left neighbour should come out as 0.5 and the points above and below it as 0.75. The equation 16 · (4 · 0.75 − 0.5 − 0.75 − 0.75) = 16 then holds, so the linear function comes back up to rounding.

I considered treating the last axis separately, by feeding its two boundary layers into the tridiagonal sweeps, since those sweeps run along that axis. The layers would then have to be transformed as well, while the plan covers only interior points. The sides along the other axes would still need the adjustment of f. Doing every side in the same way, before the first transform, is simpler and leaves the sweeps alone.

I also considered making the existing entry points honour the boundary values. That would silently change the answer for a caller who fills the whole array with f, which the present comment treats as normal. A nonzero f on the sides would suddenly be read as a boundary value. So the new meaning gets its own names, dpoisson_sides_ and spoisson_sides_. The parameter of solve defaults to Sides::zero, which lets the bodies of dpoisson_ and spoisson_ stand as they are.

Inside the solver the choice is an argument of run and not of the constructor. The plan and the factors are the same for both kinds of problem, and solve keeps one Solver per grid and precision in its map. Making the choice part of the constructor or the key would plan the same transform twice. With an argument, a grid that has been used through one entry point is ready for the other.

The narrow grids need care. With two cells along an axis, the single interior point lies next to both sides of that axis and must gain from both. That is why the tests for the first and last row, and for the first and last layer, are separate ifs and not an if and an else. For x, row[0] and row[columns_ − 1] are then the same element, and it is incremented twice, as it should be. I distinguish a box from a rectangle by layer_ > row_ and not by rows_, because a box with two cells along y has one interior row, just as a rectangle's layer does.

Corners, and the edges of a box, do not appear in any interior equation, because each second difference moves along one axis only. add_sides never reads them, so a caller need not make the values of adjoining faces agree there. The values it adds come only from boundary points and it writes only interior ones, so the order of the additions affects nothing beyond rounding. This also means that an interior point near a corner correctly collects a term from each side it touches.

On the way out, the boundary points must still hold the given values, so clear_sides runs only for Sides::zero. Nothing has to be restored, because the existing comment already says that the transforms never touch those points, and add_sides leaves them alone too. I reword that comment, since what the points hold now depends on the caller: the solution in one case and f in the other.

A test should use solutions that second differences reproduce exactly, so that the only error is rounding. The constant 1 and the function x, both with f equal to 0, check the basic signs. A quadratic such as x² + 2y² + 3z² with f = −12, on a box with different cell counts, would expose a swapped or wrong square. A box with two cells along y should be included, and so should a rectangle. The test should also check that the boundary comes back unchanged, and that dpoisson_ called afterwards on the same grid gives the same result as before.

@@ -11,6 +11,10 @@
 namespace {
 
 using Cells = std::array<int, 3>;
+
+// How the boundary points of u are read. With zero the solution is 0 there, whatever they hold on entry.
+// With given they hold the solution, and run leaves them as they are.
+enum class Sides { zero, given };
 
 template <class T> struct Fftw;
 // sines plans in-place DST-I transforms (RODFT00) over rank axes, repeated rows times, apart
@@ -39,7 +43,7 @@
     explicit Solver(const Cells& n)
         : row_(n[0] + 1), layer_(n[2] == 0 ? row_ : static_cast<long>(row_) * (n[1] + 1)),
           layers_(n[2] == 0 ? n[1] : n[2]), first_(n[2] == 0 ? layer_ + 1 : layer_ + row_ + 1), columns_(n[0] - 1),
-          rows_(n[2] == 0 ? 1 : n[1] - 1)
+          rows_(n[2] == 0 ? 1 : n[1] - 1), squares_{square(n[0]), square(n[1]), square(layers_)}
     {
         const fftw_iodim x{n[0] - 1, 1, 1}, y{n[1] - 1, row_, row_}, plane[] = {y, x};
         const std::size_t bytes = static_cast<std::size_t>(layer_ * (layers_ + 1)) * sizeof(T), page = 4096;
@@ -75,9 +79,11 @@
     }
 
     // DST-I is its own inverse up to scale_, so one plan transforms there and back around one
-    // tridiagonal solve per wave.
-    void run(T* u) const
+    // tridiagonal solve per wave. Given boundary values only change the right side, so they share
+    // the plan and the factors with the problem that is zero on the boundary.
+    void run(T* u, Sides sides) const
     {
+        if (sides == Sides::given) add_sides(u);
         T* const at = u + first_;
         Fftw<T>::run(plan_, at);
         const long waves = static_cast<long>(columns_) * rows_;
@@ -101,11 +107,38 @@
                 for (int i = 0; i < columns_; ++i) row[i] += c[i] * row[i + layer_];
             }
         Fftw<T>::run(plan_, at);
-        // The transforms never touch boundary points, which still hold the caller's f.
-        clear_sides(u);
+        // The transforms never touch boundary points, which still hold what the caller put there:
+        // the solution if it is given, and otherwise f.
+        if (sides == Sides::zero) clear_sides(u);
     }
 
 private:
+    static T square(double cells) { return static_cast<T>(cells * cells); }
+
+    // The second difference at an interior point next to a side contains the side's value. That
+    // value is known, so it moves to the right side, where f gains cells² times it for a spacing of
+    // 1/cells. With 4 cells along x and 0.5 on the side x == 0, f at x == 1 gains 8.
+    // Corners, and the edges of a box, are in no interior point's differences and are not read.
+    void add_sides(T* u) const
+    {
+        const bool box = layer_ > row_;
+        const auto add = [this](T* row, long apart, T weight) {
+            for (int i = 0; i < columns_; ++i) row[i] += weight * row[i + apart];
+        };
+        for (int k = 0; k < layers_ - 1; ++k)
+            for (int j = 0; j < rows_; ++j) {
+                T* const row = u + first_ + k * layer_ + static_cast<long>(j) * row_;
+                row[0] += squares_[0] * row[-1];
+                row[columns_ - 1] += squares_[0] * row[columns_];
+                // With two cells along an axis the first row or layer is also the last, and gains
+                // from both sides.
+                if (box && j == 0) add(row, -row_, squares_[1]);
+                if (box && j == rows_ - 1) add(row, row_, squares_[1]);
+                if (k == 0) add(row, -layer_, squares_[2]);
+                if (k == layers_ - 2) add(row, layer_, squares_[2]);
+            }
+    }
+
     void clear_sides(T* u) const
     {
         for (int k = 0; k <= layers_; ++k) {
@@ -126,16 +159,19 @@
     int layers_;
     long first_;
     int columns_, rows_;
+    // The squared numbers of cells along x, y and the last axis, which for a rectangle is y again.
+    // For n = {4, 3, 0} these are 16, 9 and 9.
+    std::array<T, 3> squares_;
     T scale_;
     std::vector<T> factors_;
     typename Fftw<T>::Plan plan_;
 };
 
 // There is one Solver, with its plan, per grid and precision, built at the first call and kept.
-template <class T> void solve(const Cells& cells, T* u)
+template <class T> void solve(const Cells& cells, T* u, Sides sides = Sides::zero)
 {
     static std::map<Cells, Solver<T>> kept;
-    kept.try_emplace(cells, cells).first->second.run(u);
+    kept.try_emplace(cells, cells).first->second.run(u, sides);
 }
 
 } // namespace
@@ -143,3 +179,13 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 EXPORT void dpoisson_(const int* nx, const int* ny, const int* nz, double* u) { solve({*nx, *ny, *nz}, u); }
 EXPORT void spoisson_(const int* nx, const int* ny, const int* nz, float* u) { solve({*nx, *ny, *nz}, u); }
+
+// The same with values on the boundary: there u holds the solution on entry instead of f, and is returned unchanged.
+EXPORT void dpoisson_sides_(const int* nx, const int* ny, const int* nz, double* u)
+{
+    solve({*nx, *ny, *nz}, u, Sides::given);
+}
+EXPORT void spoisson_sides_(const int* nx, const int* ny, const int* nz, float* u)
+{
+    solve({*nx, *ny, *nz}, u, Sides::given);
+}
